The cancel half of the floating-selection adjustment test checks only the saved flag and the redraw count. It should also show that cancelling gives back the selection's original pixels and leaves the image and undo history alone, so that a change kept by mistake is caught.

AFloatingSelectionIsAdjustedAndTheImageLeftAlone runs AdjustImage twice on one floating selection, first with Dialog(true) and then with Dialog(false). After the second run it only expects Saved to be true and SelectionDraws to be 2. The contract of AdjustImage says that a cancelled dialog changes nothing, yet these lines never look at SelPixels after Cancel. A command that damaged the selection on that path, while leaving Saved set and drawing once, would pass.

Comparing the pixels before and after the second run would not be enough, because that run starts from what the first one left behind. Dialog probably writes the same values each time, so cell (1, 1) already holds RGB(1, 2, 3) when the cancelled dialog sets it to RGB(1, 2, 3) again. A kept change and a restored cell look identical there. If the run starts from the 3 x 3 selection of opaque RGB(9, 9, 9) cells instead, a correct Cancel leaves RGB(9, 9, 9) in cell (1, 1) and a wrongly kept change leaves RGB(1, 2, 3).

I therefore keep that buffer in a constant, assign it to SelPixels before each run, and compare the whole buffer after Cancel. A separate test would also work, but it would have to repeat the selection set-up, and the count of 2 draws already ties the two runs together. The size does not change, so SelMaxX and SelMaxY, both 2, still fit the restored buffer. Because seen would otherwise keep its contents from the first run, I reset it first. Comparing it with the original selection then proves that the cancelled dialog really ran, and ran on the selection.

The image and the undo stack belong in the same check, since a cancelled run should write no pixels to the document and push no snapshot. The existing expectations on Saved and SelectionDraws stay as they are. One limit remains: every cell of the selection is opaque, so this does not pin down what Cancel does with partial transparency over an 8-bit image.

@@ -86,7 +86,10 @@
 
 TEST_F(AdjustImageCommand, AFloatingSelectionIsAdjustedAndTheImageLeftAlone)
 {
-    state.Sel.SelPixels = MakeBuffer(3, 3, [](int, int) { return Cell{RGB(9, 9, 9), 0}; });
+    // Kept apart from the selection, so that the cancelled run below can start from it again and be
+    // compared with it.
+    const PixelBuffer floating = MakeBuffer(3, 3, [](int, int) { return Cell{RGB(9, 9, 9), 0}; });
+    state.Sel.SelPixels = floating;
     state.Sel.SelMaxX = state.Sel.SelMaxY = 2;
     state.Sel.Selected = true;
     AdjustImage(state, view, Dialog(true));
@@ -101,8 +104,17 @@
     EXPECT_EQ(view.SelectionDraws, 1);
 
     state.Document.Saved = true;
-    // Cancel on a floating selection keeps Saved set but still draws the selection again.
+    // Cell (1, 1) already holds the dialog's RGB(1, 2, 3), so a change kept by mistake would not
+    // show there. The cancelled run therefore starts from the original selection.
+    state.Sel.SelPixels = floating;
+    seen = PixelBuffer();
+    // Cancel on a floating selection changes no pixel and keeps Saved set, but still draws the
+    // selection again.
     AdjustImage(state, view, Dialog(false));
+    EXPECT_EQ(seen, floating) << "the dialog works on the selection";
+    EXPECT_EQ(state.Sel.SelPixels, floating) << "the selection is as it was before the dialog";
+    EXPECT_EQ(state.Document.IconPixels[0], image);
+    EXPECT_TRUE(state.Undo.Undo.Empty());
     EXPECT_TRUE(state.Document.Saved);
     EXPECT_EQ(view.SelectionDraws, 2);
 }
